The reader tests leave most of each returned table unchecked. In the read_xyw and read_xw tests, the names and values of X are never compared, and neither is the name of a weight that is given. The read_xw test has no successful read with a given weight and no negative weight, although the opening comment promises a non-negative check there too. A reader could mix up columns or lose a header and still pass. Where a read keeps observations, please check the whole result: names, X, Y, weight and the weight flag. Every existing check must keep its strength.

These tests call readers that return a whole xyw_table: the names of X, its values, the name and values of Y, the name and values of the weight, and has_weight. The present checks pick a few of those fields each time. The first read in the read_xyw test looks at w_name, w, has_weight and y, and the second looks only at has_weight and w. Neither looks at x_names, x or y_name.

The read_xw test is thinner still. Its only successful read leaves the weight out, and the only thing compared afterwards is that r.w holds three ones. The name "weight", the false flag and everything about X go unexamined. No successful read there is given a weight, so nothing shows that read_xw reports the header and values of the weight it receives.

A concrete input shows the gap. Reading x3 and y3 with a weight range headed "w" and holding 0, 2 and 1 should give x_names of "a" and "b", x rows of 1 and 2, 3 and 4, 5 and 6, and w_name "w". If read_xyw instead returned the names in the order "b", "a", or kept the default name "weight" beside the given values, the present lines would still pass, because they see only a true flag and the values 0, 2, 1. Once the whole table is compared, the first mistake fails on x_names and the second on w_name.

I could append the missing EXPECT_EQ lines after each read, but that means seven comparisons repeated for every successful read, and the next case someone writes would probably skip a few again. A single helper, expect_table, that takes the table read and the table wanted makes the complete comparison the shortest thing to write. Adding an equality operator to xyw_table is the other option, but that touches a program header for the sake of tests, and a mismatch would then not say which field differs.

Inside the helper I use one EXPECT_EQ per field, so one wrong field does not hide the others. The cost of a shared helper is that a failure is reported at a line of the helper instead of the test. SCOPED_TRACE with a short label makes up for that, since it tells the reader which read produced the table.

The expected table can be written in place, because xyw_table is a plain struct whose fields are initialised in declaration order. I keep S, row_matrix and V spelled out in those initialisers, both because the file already writes its expectations that way and because bare nested braces around strings and numbers are easy to misread. The order is the names of X, X, the name of Y, Y, the name of the weight, the weight and the flag.

read_xw needs slightly different handling, since it fills separate output arguments and returns no table. The present test passes the same five fields of r in each of its three calls. I wrap that call once in read_xw_table, which starts from a fresh xyw_table and returns it. The same comparison then works for both readers, and the failing calls become short enough to read. It also means that no read starts with values an earlier one left behind. Since read_xw knows nothing of Y, y_name and y are expected to be empty.

With a given weight, read_xw on x3 and the range headed "w" with 0, 2, 1 should return w_name "w", w of 0, 2, 1 and a true flag. This mirrors the case read_xyw already has, including the 0 that must pass the non-negative check. With the weight left out, the expected name is "weight", the values are three ones and the flag is false, which is what the declared behaviour of these readers says.

The opening comment says that read_xyw and read_xw both check for non-negative weights, so I also want read_xw to meet a weight of -0.5. The wording of its message is probably the same as for read_xyw, but the comment promises only the check. I therefore assert that the call fails, by requiring that failure_of does not return "(no failure)". The two messages already pinned for read_xw, for an X with only a header and for a weight that is too short, stay as exact comparisons.

For read_xyw_complete_rows, the first read keeps observations 1, 2, 4 and 6. Its values of X, Y and the weight are already compared, so what the full comparison gains is the names "a", "y" and "wt". The second read, with the variables in rows, already checks x_names, and it gains "y" for the target and "weight" for the left-out weight. The names deserve checking here in particular, because this reader accepts X in either orientation and so has to find the headers in a row or in a column.

The read in which every observation is dropped stays as it is. Its point is that it returns empty outputs without failing, and I do not want to pin names for a table with no observations without a clear promise about them. The opening comment gains a sentence that limits the full comparison to reads that keep observations. None of this changes a reader, so what has to be confirmed is that the suite builds and that the newly compared names and X values hold.

@@ -2,7 +2,8 @@
  * Tests reading regression inputs X, Y and an optional weight from ranges with headers. read_xyw
  * and read_xw fill a weight of ones named "weight" when the weight is left out, and they check
  * counts and non-negative weights. read_xyw_complete_rows drops each observation where X, Y or the
- * weight holds a non-number.
+ * weight holds a non-number. Where a read keeps observations, the whole table is compared: names,
+ * X, Y, weight and the weight flag.
  */
 #include "addin/xyw_readers.h"
 
@@ -23,16 +24,32 @@
 const CellMatrix x3 = range_of({{"a", "b"}, {1, 2}, {3, 4}, {5, 6}});
 const CellMatrix y3 = range_of({{"y"}, {0}, {1}, {0}});
 
+// Compares every field of a table; the label tells which read a failure belongs to.
+void expect_table(const char* label, const xyw_table& got, const xyw_table& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.x_names, want.x_names);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y_name, want.y_name);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w_name, want.w_name);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.has_weight, want.has_weight);
+}
+
+// read_xw fills separate outputs, here the fields of one xyw_table; y_name and y stay empty.
+xyw_table read_xw_table(const CellMatrix& x, const CellMatrix& w) {
+    xyw_table r;
+    read_xw(x, w, r.x_names, r.x, r.w_name, r.w, r.has_weight);
+    return r;
+}
+
 TEST(ReadXyw, DefaultWeightAndChecks) {
-    xyw_table r = read_xyw(x3, y3, left_out);
-    EXPECT_EQ(r.w_name, "weight");
-    EXPECT_EQ(r.w, (V{1, 1, 1}));
-    EXPECT_FALSE(r.has_weight);
-    EXPECT_EQ(r.y, (V{0, 1, 0}));
-    // A given weight keeps its values as read, and 0 passes the non-negative check.
-    r = read_xyw(x3, y3, range_of({{"w"}, {0}, {2}, {1}}));
-    EXPECT_TRUE(r.has_weight);
-    EXPECT_EQ(r.w, (V{0, 2, 1}));
+    const row_matrix x{{1, 2}, {3, 4}, {5, 6}};
+    expect_table("weight left out", read_xyw(x3, y3, left_out),
+                 {S{"a", "b"}, x, "y", V{0, 1, 0}, "weight", V{1, 1, 1}, false});
+    // A given weight keeps its name and its values as read, and 0 passes the non-negative check.
+    expect_table("weight given", read_xyw(x3, y3, range_of({{"w"}, {0}, {2}, {1}})),
+                 {S{"a", "b"}, x, "y", V{0, 1, 0}, "w", V{0, 2, 1}, true});
 
     struct Case {
         CellMatrix x, y, w;
@@ -55,16 +72,16 @@
 }
 
 TEST(ReadXw, WeightPerXRow) {
-    xyw_table r;
-    // read_xw fills separate outputs, here the fields of one xyw_table.
-    read_xw(x3, left_out, r.x_names, r.x, r.w_name, r.w, r.has_weight);
-    EXPECT_EQ(r.w, (V{1, 1, 1}));
-    EXPECT_EQ(failure_of([&] { read_xw(range_of({{"a"}}), left_out, r.x_names, r.x, r.w_name, r.w, r.has_weight); }),
-              "No input data for X");
-    EXPECT_EQ(failure_of([&] {
-                  read_xw(x3, range_of({{"w"}, {1}}), r.x_names, r.x, r.w_name, r.w, r.has_weight);
-              }),
+    const row_matrix x{{1, 2}, {3, 4}, {5, 6}};
+    expect_table("weight left out", read_xw_table(x3, left_out),
+                 {S{"a", "b"}, x, "", V{}, "weight", V{1, 1, 1}, false});
+    expect_table("weight given", read_xw_table(x3, range_of({{"w"}, {0}, {2}, {1}})),
+                 {S{"a", "b"}, x, "", V{}, "w", V{0, 2, 1}, true});
+    EXPECT_EQ(failure_of([&] { read_xw_table(range_of({{"a"}}), left_out); }), "No input data for X");
+    EXPECT_EQ(failure_of([&] { read_xw_table(x3, range_of({{"w"}, {1}})); }),
               "The numbers of observations in input data X and weight must be the same");
+    // A negative weight is refused here too, whatever the wording.
+    EXPECT_NE(failure_of([&] { read_xw_table(x3, range_of({{"w"}, {1}, {-0.5}, {1}})); }), "(no failure)");
 }
 
 TEST(ReadXywCompleteRows, DropsIncompleteObservations) {
@@ -74,18 +91,13 @@
     // Observations 3 (empty X), 5 (text Y) and 7 (empty weight) are dropped, leaving observations
     // 1, 2, 4 and 6 in all three outputs.
     xyw_table r = read_xyw_complete_rows(x, y, w);
-    EXPECT_EQ(r.x, (row_matrix{{1}, {2}, {4}, {6}}));
-    EXPECT_EQ(r.y, (V{10, 20, 40, 60}));
-    EXPECT_EQ(r.w, (V{1, 2, 4, 6}));
-    EXPECT_TRUE(r.has_weight);
+    expect_table("incomplete observations", r,
+                 {S{"a"}, row_matrix{{1}, {2}, {4}, {6}}, "y", V{10, 20, 40, 60}, "wt", V{1, 2, 4, 6}, true});
 
     // Variables in rows, Y laid out in one row, weight left out.
     r = read_xyw_complete_rows(range_of({{"a", 1, 2}, {"b", 3, 4}}), range_of({{"y", 5, 6}}), left_out);
-    EXPECT_EQ(r.x_names, (S{"a", "b"}));
-    EXPECT_EQ(r.x, (row_matrix{{1, 3}, {2, 4}}));
-    EXPECT_EQ(r.y, (V{5, 6}));
-    EXPECT_EQ(r.w, (V{1, 1}));
-    EXPECT_FALSE(r.has_weight);
+    expect_table("variables in rows", r,
+                 {S{"a", "b"}, row_matrix{{1, 3}, {2, 4}}, "y", V{5, 6}, "weight", V{1, 1}, false});
 
     // Dropping every observation is no failure: all three outputs come back empty.
     r = read_xyw_complete_rows(range_of({{"a"}, {E}}), range_of({{"y"}, {1}}), left_out);
